World matrices set in `Fixed` do not get the product reuse that float ones get. Float matrices are identified by the caller's own address, while `Fixed` ones are identified by a temporary conversion buffer, so different elements compete for the same kept product. Setting a `Fixed` world matrix should reuse products per caller matrix, as the float form does, with the loaded matrices unchanged.

When a new world matrix arrives, the float `SetMatrix` calls `loadProduct` with the address of `m` as the key. For a float caller that address belongs to the caller's own matrix, so it stays meaningful from one frame to the next. The `Fixed` overload first converts sixteen numbers into the local array `values` and then calls the float form with it. The key is therefore the address of `values`, which says nothing about whose matrix was converted.

Take two `Fixed` world matrices at 0x1000 and 0x2000, drawn one after the other from the same place in the code, and suppose `values` sits at 0x7000 in both calls. Today both calls pass the key 0x7000, so the second matrix probably displaces the product made for the first, and the next frame has to make both again. With the change the keys are 0x1000 and 0x2000, so each matrix has its own identity. A float matrix at 0x3000 passes the key 0x3000 both before and after.

I want to separate the numbers to load from the address that identifies them. An internal function, `setMatrixFrom`, takes the float values plus a `source` pointer, and both public overloads become thin callers of it. The float overload passes `m` twice, and the `Fixed` overload passes `values` and its own `m`. Making `values` static would not help, because every `Fixed` matrix would then share one fixed address. A second copy of the world and view logic for `Fixed` would work, but the two copies would have to be kept in step. Adding a parameter to the public `SetMatrix` would expose a detail that callers have no use for.

`source` is only turned into an integer and never read through, so `void const*` suits both number types. A view matrix still uses `~uintptr_t(viewId)` as its key, and a projection matrix ignores `source`. The conversion through `toFloat` is the same as before, so a raw value of 4096 still reaches the common code as 1.0. One point still has to be checked: `loadProduct` must compare the matrix contents as well as the key, because a caller may rewrite its `Fixed` matrix in place. The float form already depends on this, since an element can move without changing its address, so it probably holds.

Tests should pin down the results rather than the addresses. One case should alternate two `Fixed` world matrices under one view for several rounds and compare the world-view matrix, tracked and in GL, with what the same values give through the float overload. Another should change a `Fixed` matrix in place, set it again and expect the new product. A third should set a `Fixed` view between two world matrices, to show that a product made under the earlier view is not loaded.

@@ -172,7 +172,13 @@
     return 1;
 }
 
-void SetMatrix(MatrixMode mode, float const* m)
+namespace {
+
+// SetMatrix for both number types. m holds the numbers as floats; source is
+// the caller's own matrix, float or Fixed, and is never read: its address
+// alone tells one world matrix from another when a kept product is looked up.
+// (The address of a converted copy would be the same for many elements.)
+void setMatrixFrom(MatrixMode mode, float const* m, void const* source)
 {
     if (mode == MM_World || mode == MM_View) {
         // The same matrix again (elements drawn one after another at one
@@ -185,7 +191,7 @@
             identityWorldLoaded = false;
             if (mode == MM_View)
                 viewChanged();
-            loadProduct(mode == MM_World ? reinterpret_cast<uintptr_t>(m) : ~uintptr_t(viewId));
+            loadProduct(mode == MM_World ? reinterpret_cast<uintptr_t>(source) : ~uintptr_t(viewId));
             return;
         } else if (GLPort::GGLState.m_bModelViewLoaded) {
             modelViewMode();
@@ -201,12 +207,17 @@
     }
 }
 
+}  // namespace
+
+void SetMatrix(MatrixMode mode, float const* m) { setMatrixFrom(mode, m, m); }
+
 void SetMatrix(MatrixMode mode, Fixed const* m)
 {
     float values[16];
     for (int i = 0; i < 16; ++i)
         values[i] = m[i].toFloat();
-    SetMatrix(mode, values);
+    // Known by the caller's matrix, not by the copy on the stack.
+    setMatrixFrom(mode, values, m);
 }
 
 void SetMatrixIdentity(MatrixMode mode)
